The rebuild test compares the rebuilt keyword index with one built from the same rebuilt collection, in whatever id order that collection reports. A rebuild that shuffles its documents consistently would therefore pass, and so would one that returns a wrong count. The test should also pin down that a rebuild returns the number of live documents, numbers them densely in the order they had before, and leaves id tables that agree with each other. It should also cover documents inserted after a rebuild, since real collections keep growing on the ids and postings a rebuild produced.

After each round of deletions the present test calls `rebuild(locked, test_executor())`, ignores its return value, and hands `locked.data.inverted_index` and `indexed_from_scratch(locked.data)` to `expect_same_index`. Both sides of that comparison come from the collection as it stands after the rebuild. The header comment says as much: the reference is built by indexing the live texts "in the new id order".

That makes the check relative. Suppose documents A and B are live with A first, and a faulty rebuild gives B id 0 and A id 1 in the id tables and the postings alike. Under the present lines the reference index is built with B at 0 and A at 1 too, so the two indexes match and the test passes. Yet the collection operations promise that internal-id order is insertion order and that a rebuild keeps it. The new checks take `live_documents(locked)` before the rebuild, so the expected order no longer depends on the result. In the same example `live[0]` is A while `internal_to_uuid[0]` holds B's id, and the comparison fails at position 0.

The return value is the other simple gap. `rebuild` is documented to return the snapshot's document count, and nothing else changes the collection while this test runs, so the count must equal `live.size()`. I put the call inside `EXPECT_EQ`, which still runs it exactly once per round.

For the numbering I want a helper that looks at the stored tables directly. Going through `for_each_live_document` would not be enough, because it skips slots whose id is no longer live and so hides a tombstone that a rebuild failed to reclaim. `expect_dense_ids` instead requires `internal_to_uuid`, `uuid_to_internal`, `documents` and `hnsw.node_count` all to have the size of the live set. It then checks both directions of the id mapping at each position. The size of `internal_to_uuid` is an `ASSERT_EQ`, because the loop indexes that vector by the positions of `live`, and the lookup in `uuid_to_internal` is asserted before its iterator is dereferenced.

The second need is what happens after a rebuild. The existing loop ends each round on the comparison, so it never examines a rebuilt index that has since grown. Appending relies on state the rebuild derived, namely the summary of the last posting block and the next free internal id. The new test therefore inserts 300 documents and deletes those below 200 whose number leaves remainder 1 when divided by 3. It rebuilds just before document 200 goes in. The deletions number 67, so 133 documents survive the rebuild, document 2 moves from internal id 2 to 1, and document 200 receives id 133. At the end 233 documents are live. Had the rebuild kept its tombstones, `internal_to_uuid` would hold 300 entries and the size check would fail.

The term "common" appears in about every other document, so its list probably holds somewhat fewer than 64 postings after that rebuild, and 64 is the block size. The later inserts then fill the part-filled block and start another, which is where a wrong carried-over summary would show. `expect_same_index` already compares block counts and every block's summary, so I reuse it. Nothing is deleted after the rebuild, so the reference built from the live texts must match the grown index exactly, including the document lengths and totals.

I leave two cases out on purpose. Changes made while a rebuild is running depend on thread timing, so a check of them here would be hard to make deterministic. Rebuilding a collection with no live documents is a separate question, and how it behaves still has to be checked, so I do not fix an expectation for it. The existing rounds and their index comparison stay, and the header comment should state the ordering promise as well, since the test now covers it. The helper names `uint32_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` for them.

@@ -1,10 +1,13 @@
 // A rebuild carries the keyword index over by renumbering its postings; the
 // result must be exactly the index that indexing the live texts again, in
-// the new id order, builds.
+// the new id order, builds. That order is the one the live documents had
+// before: they are numbered 0, 1, 2, ... and later inserts go on from there.
 #include "core/collection/rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
     index.add_document(internal, doc->text);
   });
   return index;
+}
+
+// Checks that the internal ids 0, 1, 2, ... belong to the documents `live`, in
+// that order, and that no slot is left for a deleted document.
+void expect_dense_ids(const Collection& c,
+                      const std::vector<std::shared_ptr<const Document>>& live) {
+  ASSERT_EQ(c.internal_to_uuid.size(), live.size());
+  EXPECT_EQ(c.uuid_to_internal.size(), live.size());
+  EXPECT_EQ(c.documents.size(), live.size());
+  EXPECT_EQ(c.hnsw.node_count, live.size());
+  for (uint32_t internal = 0; internal < live.size(); ++internal) {
+    SCOPED_TRACE(internal);
+    EXPECT_EQ(c.internal_to_uuid[internal], live[internal]->id);
+    auto slot = c.uuid_to_internal.find(live[internal]->id);
+    ASSERT_NE(slot, c.uuid_to_internal.end());
+    EXPECT_EQ(slot->second, internal);
+  }
 }
 
 // Texts with shared and rare terms, repeats, stop words only ("the and")
@@ -57,10 +77,30 @@
       again.id = ids[deletes.front()];
       ASSERT_TRUE(insert_document(locked, again, std::vector<float>{0.5f, 0.5f}).ok());
     }
-    rebuild(locked, test_executor());
+    // Taken before the rebuild, so the expected order does not come from its result.
+    const std::vector<std::shared_ptr<const Document>> live = live_documents(locked);
+    EXPECT_EQ(rebuild(locked, test_executor()), live.size());
+    expect_dense_ids(locked.data, live);
     testing::expect_same_index(locked.data.inverted_index, indexed_from_scratch(locked.data));
   }
 }
 
+// Inserts after a rebuild append to the posting blocks it derived and take
+// the internal ids that follow the ones it gave out.
+TEST(RebuildTest, InsertsAfterARebuildContinueItsIdsAndPostings) {
+  LockedCollection locked(Collection("c", 2, HnswConfig{}));
+  for (int i = 0; i < 300; ++i) {
+    if (i == 200) EXPECT_EQ(rebuild(locked, test_executor()), 133u);
+    Result<Uuid> id = insert_document(locked, Document::create(text_of(i), {}),
+                                      std::vector<float>{1.0f, static_cast<float>(i)});
+    ASSERT_TRUE(id.ok());
+    if (i < 200 && i % 3 == 1) EXPECT_TRUE(delete_document(locked, *id));
+  }
+  const std::vector<std::shared_ptr<const Document>> live = live_documents(locked);
+  ASSERT_EQ(live.size(), 233u);
+  expect_dense_ids(locked.data, live);
+  testing::expect_same_index(locked.data.inverted_index, indexed_from_scratch(locked.data));
+}
+
 }  // namespace
 }  // namespace tessarine
